The stand-in portal answers every well-formed BindShortcuts call with success, so no test can show what a client does when the user turns the shortcuts down. Let a test ask for that through the trigger directory: a file named "refuse" makes the next BindShortcuts call end with the response code written in it, or with 1 when it holds no usable number. The file is used up by that call, so a retry succeeds. After a refusal no shortcut counts as bound, and an "activate" waits for a successful bind. Without the file, answers stay as they are.

Today `respond` always puts `uint(0)` into the Response signal, and the BindShortcuts branch calls it with an empty map. A client that reaches this branch is therefore always told that its shortcuts were accepted. In the portal protocol a non-zero code is the normal way to say that the user cancelled or that the request ended otherwise. A client needs a path for that, and this portal gives a test no means to reach it.

The trigger directory is the natural place for the request, because tests already steer the portal through files there. A fourth command-line argument would fix the behaviour for the whole run, so a test could not refuse once and then accept a retry without restarting the process. A file that is consumed by one call covers both the refusal and the recovery. It also fits the header comment, which says that each trigger is removed once acted on.

I read "refuse" when the BindShortcuts call is handled, not in `look`. `look` runs from a timer, so a file written just before the call might not have been noticed in time, and the call would then be accepted by accident. Checking in the branch itself means that a file in place before the call always applies to it. If no call has come yet, the file simply stays until one does.

The file holds the code because clients may treat 1, a cancellation, differently from 2, another kind of ending. With "2" in the file, the present lines ignore it and send code 0 with an empty map. With the new lines `takeRefusal` returns 2, removes the file, and the client receives code 2 with the same empty map. A second BindShortcuts call then finds no file and gets 0 again.

An empty file is the simplest thing for a test to create, and `toUInt` gives 0 for empty text as it does for "abc". Passing that 0 on would announce success, which is the opposite of what the file name asks for. So `takeRefusal` turns a parsed 0 into 1, and this also covers a file that literally says "0" or one that cannot be opened. The return value 0 is thereby left with a single meaning, namely that there is no refusal.

The bound id needs care as well. The class comment says that BindShortcuts sets it and that `look` sends presses with it, so a refusal that only changed the code would leave a shortcut that can still be pressed. I clear `m_id` when the code is not 0. This also drops an id from an earlier bind, which I prefer: `m_session` may have been replaced by then, and a press that pairs an old id with a new session would be misleading. An "activate" file should then wait until a later bind succeeds, since `look` probably still requires a non-empty id before it acts.

The method call itself is still answered with the request path, and the refusal arrives in the later Response signal, which is where a client listens for the outcome. The call should still be logged too, because the refusal is decided after that work. I would add no field to the log line, as a test may compare it as a whole. For `respond`, a `code` parameter that defaults to 0 keeps the other use of it on success. The parameter is a `uint`, so the signal's signature does not change, and the lambda has to copy it along with `request` and `results` because it runs 20 ms later.

A test should pin down four things. A "refuse" file containing "2" yields code 2, and an empty one yields code 1. The file is gone after the call, and a second bind gets code 0. An "activate" placed after the refusal produces no Activated signal until that second bind. A run without the file should still see code 0 and an empty map, which guards the behaviour that existing tests probably depend on.

@@ -6,7 +6,9 @@
 // Appends each BindShortcuts call to LOG as one JSON line and prints "ready"
 // once the name is owned. It watches the directory TRIGGERS: a file
 // "activate" presses the bound shortcut once; a file "scheme" holding a
-// number announces a new color-scheme. Each is removed once acted on.
+// number announces a new color-scheme; a file "refuse" holding a response
+// code ends the next BindShortcuts call with that code, or with 1 if the file
+// holds no number above 0. Each is removed once acted on.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -41,7 +43,8 @@
 
 // Keeps one session handle, one shortcut id and the current scheme. CreateSession sets the handle
 // and BindShortcuts the id; look sends presses with both, so a client has to create its session
-// before it binds.
+// before it binds. A refused BindShortcuts leaves no id at all, so an "activate" then waits for a
+// bind that succeeds.
 class Portal final : public QDBusVirtualObject {
   public:
     Portal(QString log, QString triggers, uint scheme)
@@ -114,9 +117,13 @@
             const QString request = kPath + "/request/" + senderPart(m.service()) + "/" +
                                     options.value("handle_token").toString();
             bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            // The empty map still means success, as respond sends code 0; the client just gets no
-            // list of bound shortcuts back.
-            respond(request, {});
+            // A refusal shows only in the Response signal; the call itself is answered as usual.
+            const uint code = takeRefusal();
+            if (code != 0)
+                m_id.clear();
+            // The map is empty either way. With code 0 it still means success; the client just
+            // gets no list of bound shortcuts back.
+            respond(request, {}, code);
         } else {
             bus.send(m.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -155,15 +162,32 @@
     }
 
   private:
+    // Gives the response code for a BindShortcuts call: 0 to accept it, or the code from the file
+    // "refuse". The file is read here and not in look, so one written just before the call counts.
+    uint takeRefusal() const {
+        QDir dir(m_triggers);
+        if (!dir.exists("refuse"))
+            return 0;
+        uint code = 0;
+        QFile f(dir.filePath("refuse"));
+        if (f.open(QIODevice::ReadOnly))
+            code = QString::fromUtf8(f.readAll()).trimmed().toUInt();
+        f.close();
+        dir.remove("refuse");
+        // An empty file or text that is not a number gives 0, which would mean success; 1 stands
+        // for a request that the user cancelled.
+        return code == 0 ? 1u : code;
+    }
+
     // The answer comes on the request object, after the call's reply.
-    static void respond(const QString& request, QVariantMap results) {
-        // request and results are copied, as the caller's locals are gone when the timer fires.
-        QTimer::singleShot(20, [request, results] {
+    static void respond(const QString& request, QVariantMap results, uint code = 0) {
+        // All three are copied, as the caller's locals are gone when the timer fires.
+        QTimer::singleShot(20, [request, results, code] {
             QDBusMessage s =
                 QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-            // The code has to be a uint to match the signal's signature; a plain 0 would go out as
-            // a signed int.
-            s << uint(0) << results;
+            // The code has to be a uint to match the signal's signature; an int would go out as
+            // a signed value.
+            s << code << results;
             QDBusConnection::sessionBus().send(s);
         });
     }
